blurImage does not cope with extreme sigma values. NaN gets past the check for blurs too small to matter, and a huge or infinite sigma goes on unchecked into integer arithmetic that cannot hold it. NaN should leave the image untouched, and a huge or infinite sigma should give a very strong, well-defined blur. A radius much longer than the line should also not make starting a pass slow.

The guard at the top of blurImage returns when the image is null or when sigma < 0.5. Every comparison with NaN is false, so NaN passes this test and the function carries on as if it had a usable value. There is no upper limit either, so infinity or a sigma in the millions also goes through. The radii are integers, so somewhere a box width has to be converted from floating point to int. For NaN or infinity that conversion is undefined, and for very large finite values the integer products built from the width probably overflow first.

For NaN I turn the comparison round to !(sigma >= 0.5). Ordinary numbers get the same answer as before: 0.4 still returns and 0.5 still goes on. NaN >= 0.5 is false, so the negation is true and the function returns before the format conversion, leaving both pixels and format alone. Infinity is different, because it has a sensible meaning as "as strong as possible", so I hold it to a limit instead of ignoring it. With std::min, infinity and 1e9 both become 13000, while 2 stays 2.

The limit has to come from the arithmetic. A box is roughly twice sigma wide, so 13000 gives widths of about 26000, and three times that squared still fits in a 32-bit int. It stops fitting at a sigma of roughly 13400. The fixed-point reciprocal, which is truncated, should still return 255 for a line of 255s at that width. Widening the integer types would move the failure further out but would still leave infinity to deal with. The cost is that a finite sigma a little above 13000 now gets the blur for 13000, which I accept because such a box is already far wider than an ordinary image.

The limit alone still leaves a slow start in boxLine. The first window visits each position from -radius to radius for each channel, although the at helper clamps most of them to an end pixel when the line is short. With radius 13000 and a line of 200 pixels, that is 26001 reads per channel. I multiply the end pixels by their repeat counts and visit only the real pixels from 0 to last, which is 200 reads plus two. Take radius 5 and a two-pixel line with channel values 10 and 40. The present loop adds 10 six times and 40 five times, giving 260. The new sum is 5 * 10 + 4 * 40, plus 10 + 40 from the loop, also 260. When the radius fits inside the line, repeatsAfter is 0 and the last pixel adds nothing extra.

A test should pin down that NaN leaves pixels and format unchanged, that infinity gives the same image as 13000, and that a plain white opaque image stays white at that limit. It should also compare a radius longer than the line with a directly computed average, since a wrong repeat count would show up there first.

@@ -60,9 +60,15 @@
         return copy[static_cast<size_t>(std::clamp(i, 0, count - 1)) * 4 + channel];
     };
     // The first window is centred on pixel 0; positions past either end repeat the end pixel.
+    // Those repeats are multiplied in rather than visited, so a radius far beyond the line costs
+    // no more than the line itself.
+    const int last = std::min(radius, count - 1);
+    const auto repeatsBefore = static_cast<std::uint32_t>(radius);
+    const auto repeatsAfter = static_cast<std::uint32_t>(radius - last);
     std::uint32_t sums[4] = {};
     for (int channel = 0; channel < 4; ++channel) {
-        for (int i = -radius; i <= radius; ++i) {
+        sums[channel] = repeatsBefore * at(0, channel) + repeatsAfter * at(count - 1, channel);
+        for (int i = 0; i <= last; ++i) {
             sums[channel] += at(i, channel);
         }
     }
@@ -81,9 +87,16 @@
 
 void blurImage(QImage &image, qreal sigma)
 {
-    if (image.isNull() || sigma < 0.5) {
+    // Written as a negation so that NaN, for which every comparison is false, returns here too.
+    if (image.isNull() || !(sigma >= 0.5)) {
         return;
     }
+    // A box is about twice sigma wide. Not far above this limit, three times the width squared
+    // no longer fits an int, and wider still the rounded-down reciprocal would darken flat areas.
+    // The boxes are some 26000 pixels wide by then, so anything larger, infinity included, is
+    // held to the limit.
+    constexpr qreal maxSigma = 13000.0;
+    sigma = std::min(sigma, maxSigma);
     // The passes need four bytes a pixel, and premultiplied colour keeps transparent pixels from
     // tinting their neighbours. The caller's image stays in the new format.
     if (image.format() != QImage::Format_RGB32
